In the diagram, the label of a source or display whose value is missing reads the same as one whose value is empty. An element that could not compute its output therefore looks as if it had produced zero bytes. When there is no value, the label should give the name followed by a question mark, "name = ?". Labels of values that exist, including empty ones, should stay as they are.

The graph layer hands values over as `graph::PortValue`, an optional byte array, and its contract says that no value (nothing connected, nothing computed) is distinct from an empty array. `valueOf` erases that distinction: `value.value_or(QByteArray())` turns a missing value into an empty one. Both the source branch and the display branch read their value through it, so the code that formats the label cannot tell a failed computation from a result of zero bytes.

Take a "Text Result" display whose incoming name is `m`. If the element feeding it has no output, `valueOf` returns an empty array and the label becomes `m = “”`, which claims that an empty text arrived. If that element really outputs an empty text, the label is also `m = “”`. With the change, the first case gives `m = ?` and the second still gives `m = “”`. A "Text Source" behaves the same way: without an output it shows `m = ?`, and with an empty output it keeps its quotation marks. The labels of the other element types are probably misleading in a similar way, because they start from the same collapsed value.

I want the optional to survive until the label is chosen, so `valueOf` goes away and each branch tests the `PortValue` itself. Giving `valueOf` a different fallback, such as a question mark as bytes, would not work: those bytes would be formatted like real data, and a text that really is a question mark would look identical. The test also belongs before the choice by `type`, because a missing value means the same for every type; testing inside each format would repeat it. A small helper, `missingValueLabel`, builds the text, so sources and displays use the same wording. I keep the name in the label because it is already known at that point and tells the reader which value is missing. I considered putting the model's `statusMessage()` there, but it can be long, and a value label is meant to be short.

In the display branch, the value comes from the wire that enters the display itself, even when hidden elements stand between. That has to stay, so only the type of the local variable changes. If `wireInto` finds no wire, `received` stays without a value and the label also gets the question mark instead of posing as empty. When a value exists, `value` becomes a reference to the array inside the optional. The optional is a local variable of the same branch, so it outlives the formatting. Both branches leave with `continue`, which is right as long as the label is the last thing the loop sets for a node; that is worth checking.

A test should pin down a missing and an empty value side by side, for a source and for a display, and also a display fed through a hidden element that has no output. Existing expectations for labels without a value should be checked too, since this is the one text that changes.

@@ -29,9 +29,11 @@
 // measure and draw: the diagram shows its beginning.
 constexpr int longestNote = 1000;
 
-QByteArray valueOf(const graph::PortValue &value)
-{
-    return value.value_or(QByteArray());
+// The label of a value that is not there, because nothing was computed or handed on. An
+// empty value is a value and keeps the label of its element type.
+QString missingValueLabel(const QString &name)
+{
+    return QStringLiteral("%1 = ?").arg(name);
 }
 
 // A label shows a few dozen characters of a value that may be hundreds of megabytes: only
@@ -190,7 +192,12 @@
         const QString type = model->name();
         if (node.kind == DiagramNode::Source) {
             const QString name = node.outputNames.value(0);
-            const QByteArray value = valueOf(model->output(0));
+            const graph::PortValue output = model->output(0);
+            if (!output) {
+                node.valueLabel = missingValueLabel(name);
+                continue;
+            }
+            const QByteArray &value = *output;
             if (type == QStringLiteral("Text Source"))
                 node.valueLabel
                     = QStringLiteral("%1 = \u201C%2\u201D")
@@ -211,9 +218,14 @@
             const DiagramEdge &edge = d.edges.at(e);
             const QString name = d.nodes.at(edge.fromNode).outputNames.value(edge.fromPort);
             // What the display itself receives, also when hidden elements stand between.
-            QByteArray value;
+            graph::PortValue received;
             if (const graph::WireItem *wire = scene.wireInto(shown.at(i), edge.toPort))
-                value = valueOf(wire->from()->model()->output(wire->outIndex()));
+                received = wire->from()->model()->output(wire->outIndex());
+            if (!received) {
+                node.valueLabel = missingValueLabel(name);
+                continue;
+            }
+            const QByteArray &value = *received;
             if (type == QStringLiteral("Text Result"))
                 node.valueLabel = QStringLiteral("%1 = \u201C%2\u201D")
                                       .arg(name,
